The Bluetooth connect test only ever calls bt_lib_stream_connect from the main thread, while the library's header assigns the stream calls to the capture thread. A failed connect that misbehaves away from the main thread, by leaking a descriptor, hanging or returning something other than -1, goes unnoticed. Please have each existing data row run from the main thread and also from a separate thread, with the same checks on the return value, the close, the open descriptors and the time limit. A failure should say which of the two threads it happened on.

The test calls bt_lib_stream_connect directly in the body of connectFailsCleanly, so every data row runs on the thread that QTEST_GUILESS_MAIN gives it, which is the main thread. The library header documents the stream calls under the heading "Stream (capture thread)", so a real connect is made elsewhere. The documented failure behaviour is therefore checked only in the one place where the program is not meant to rely on it.

The checks themselves are the right ones. The body takes a snapshot of /proc/self/fd, starts a timer, connects, reads the time, and then compares the result with -1, the close with 0 and a second snapshot with the first. What is missing is the thread as an input, so I want to vary that and leave the expectations alone.

I do not want to move everything to a worker and drop the main-thread run. The main-thread run is a useful baseline: if a row fails on the worker only, the two results together point at thread-dependent state in the library. Keeping both also means that no existing check is lost.

QtTest already has a mechanism for this, namely global data. An initTestCase_data slot with a boolean workerThread column and two rows, "main thread" and "worker thread", makes the framework run each local data row once per global row. It also puts the global row's name into the reported test tag, so a failure names its thread without extra message text. The alternative, a thread column in the local table, would mean writing out each record twice and keeping the pairs in step by hand.

The harder part is where the checks go. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a worker's lambda, that would end only the lambda, and the test body would carry on. So the connecting thread should only collect facts, and the test body should judge them afterwards. I use a small ConnectAttempt struct with the returned descriptor, the close result, the elapsed time and the two descriptor lists, filled by a helper called attemptConnect.

The snapshots have to be taken on the same thread as the connect, directly around it. Qt may open descriptors of its own when it sets up a QThread, probably for the event dispatcher. If both lists are taken inside the worker, that setup is already over at the first one and teardown has not begun at the second, so the comparison covers just the connect and the close. Since /proc/self/fd describes the whole process, listing it from a worker still shows all descriptors, and the main thread is blocked in wait() meanwhile, so it opens none.

Timing follows the same reasoning. The timer starts inside the lambda and is read right after bt_lib_stream_connect returns, before the close and the second listing, as it is now. Thread start-up does not count against the limit. The limit stays 60000 ms when the row reaches the radio and an adapter is present, and 2000 ms otherwise, applied to each attempt separately.

Take a row whose nullRecord is true. Under the present lines it makes one call with a nullptr device on the main thread, expects -1 from the connect and 0 from the close, and is finished. Under the new lines the same row runs twice: the main-thread run makes that same call, and the worker run makes it from a QThread, expecting -1, 0, equal lists and less than 2000 ms in both. If the library left a socket open only when called off the main thread, the present test would pass, whereas the worker run would find an extra entry in attempt.after.

The case of a worker that never runs needs some care. If the thread failed to start, the struct would keep its initial values, and those must not look like a clean failure. I therefore initialise fd to 0 and closeResult to -1, so the first comparison, which wants -1 for fd, fails. An attempt that did not happen cannot pass as one that was turned down.

One ordering detail changes. Today an unexpected descriptor stops the test before the close is called, because the comparison with -1 comes first. With the facts collected beforehand, the close and the second listing happen in any case, and the comparison with -1 is still the first to report. For the failing connects that the test expects, the sequence of library calls is the same as before.

The helper passes raw pointers and captures by reference, which is safe only because the worker is joined before attemptConnect returns. The record, the service name and the result all outlive the call to wait(). I put no timeout on that wait: giving up on a stuck worker would leave it writing into a dead stack frame, and a stuck connect on the main thread blocks the test in the same way today. QThread::create returns an owning raw pointer, so a std::unique_ptr holds it, which brings in the memory header along with QThread.

The cost is run time on a machine with an adapter, where the row that reaches the radio now pages twice, each attempt under its own limit. I accept that, since paging is the path where the thread is most likely to matter. The opening comment also has to describe the two threads, and its phrase about timing the connect "and a following close" should go, because the elapsed time is read before the close.

@@ -1,8 +1,9 @@
 /*
  * Checks that bt_lib_stream_connect turns down each bad or unreachable target by returning -1,
  * keeps exactly the file descriptors the process had before, and gives up within a time bound.
- * Each data row builds a device record from six address bytes and a fixed name, takes a sorted
- * snapshot of /proc/self/fd, times the connect and a following close, then compares the snapshot
+ * Each data row runs once on the main thread and once on a worker thread, since a stream is opened
+ * away from the GUI thread. It builds a device record from six address bytes and a fixed name, takes
+ * a sorted snapshot of /proc/self/fd, times the connect, closes the stream, then compares the snapshot
  * again. The bound widens from 2 s to 60 s only for a plausible phone address on a machine that
  * has a Bluetooth adapter, where paging and the library's search and connect limits take real
  * time.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,15 +51,62 @@
     return device;
 }
 
+// What one connect and the close after it did. The initial values are those of no clean failure, so
+// an attempt that never ran cannot pass for one that was turned down.
+struct ConnectAttempt
+{
+    int fd = 0;
+    int closeResult = -1;
+    qint64 elapsed = 0;
+    QStringList before;
+    QStringList after;
+};
+
+// Only gathers the facts: a failing QCOMPARE returns from the function it stands in, which on the
+// worker would not end the test. Both snapshots are taken on the connecting thread, so whatever Qt
+// opens to run a thread is in both of them.
+ConnectAttempt attemptConnect(bool workerThread, const BtDeviceInfo *device, const char *serviceName)
+{
+    ConnectAttempt attempt;
+    const auto run = [&] {
+        attempt.before = openDescriptors();
+        QElapsedTimer timer;
+        timer.start();
+        attempt.fd = bt_lib_stream_connect(device, serviceName);
+        // The time is read before the close and the second descriptor listing, so only the connect
+        // itself counts against the limit.
+        attempt.elapsed = timer.elapsed();
+        attempt.closeResult = bt_lib_stream_close();
+        attempt.after = openDescriptors();
+    };
+    if (!workerThread) {
+        run();
+        return attempt;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(run));
+    worker->start();
+    worker->wait();
+    return attempt;
+}
+
 } // namespace
 
 class TestBluetoothConnect : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void connectFailsCleanly_data();
     void connectFailsCleanly();
 };
+
+// Global data: QtTest runs every data row below once for each of these.
+void TestBluetoothConnect::initTestCase_data()
+{
+    QTest::addColumn<bool>("workerThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
 
 void TestBluetoothConnect::connectFailsCleanly_data()
 {
@@ -82,24 +132,19 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, serviceName);
     QFETCH(bool, reachesTheRadio);
+    QFETCH_GLOBAL(bool, workerThread);
 
     const BtDeviceInfo device = recordFor(address);
-    const QStringList before = openDescriptors();
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = bt_lib_stream_connect(nullRecord ? nullptr : &device,
-                                         serviceName.isNull() ? nullptr : serviceName.constData());
-    // The time is read before the close and the second descriptor listing, so only the connect
-    // itself counts against the limit.
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(fd, -1);
-    QCOMPARE(bt_lib_stream_close(), 0); // harmless after a failed connect
-    QCOMPARE(openDescriptors(), before);
+    const ConnectAttempt attempt = attemptConnect(workerThread, nullRecord ? nullptr : &device,
+                                                  serviceName.isNull() ? nullptr : serviceName.constData());
+    QCOMPARE(attempt.fd, -1);
+    QCOMPARE(attempt.closeResult, 0); // harmless after a failed connect
+    QCOMPARE(attempt.after, attempt.before);
 
     // Without an adapter even a real address fails at once; with one, an absent phone takes the
     // time of a page and the library's limits on the search and the connect.
     const qint64 limit = reachesTheRadio && hasBluetoothAdapter() ? 60000 : 2000;
-    QVERIFY2(elapsed < limit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(attempt.elapsed < limit, qPrintable(QStringLiteral("%1 ms").arg(attempt.elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestBluetoothConnect)
